When a bot lays a card off on a spread, the debug log says nothing about which card went where. Hits that come to nothing, because the card or the spread disappears during the animation, leave no trace either. Log each of these so a bot's hits can be followed.

In TryHit, once ChooseHit has found a place, the code takes the spread at hit->seat and hit->spread and animates the card towards it without recording the choice. After the wait there are three outcomes. If the card is gone, a bare continue runs. If target is still alive, it receives the card. Otherwise the card goes back into cardsObj at pos. None of these writes to the debug log, so the two failures cannot be told apart from a hit that was never tried.

I write one information line when the hit is chosen and one warning for each failure. Warnings fit because the game recovers, but the hit did not do what was decided. A second line on success would add little, since a chosen hit with no warning after it either went through or was still in its animation when the routine stopped. I leave cards without a hit silent: they are the ordinary case and would bury the useful lines. For the card itself I use BotHelper::CardText, which exists for the bots' log lines and writes rank, " of " and suit.

The text has to be built before the animation. Afterwards the card object may be destroyed, and reading c->CV in the vanished-card branch would go through a dangling pointer. A string kept in the routine's frame avoids that, and it gives all the lines of one hit the same beginning. The seat index counts from 0 while player ids count from 1, so I log hit->seat + 1, and I count the spread from 1 as well. When the spread is gone, the card returns to the same position and the table is read again, so the same card may be tried on another spread and logged again. That is accurate, because it is a new attempt.

Take bot 2 holding the 7 of hearts, suit 3, with a hit at seat 0, spread 0. Today nothing is logged at these points; with the change the log reads "Bot 2 hit with 7 of 3: spread 1 of player 1". If that spread is destroyed during the animation, the card still returns to the hand as it does now, and a warning with the same beginning says so. A test should capture the log through a sink with logging enabled, then destroy the spread in one case and the card in another during the wait, expecting the matching warning each time.

@@ -210,6 +210,12 @@
             ++pos;
             continue;
         }
+        // Built before the animation, because the card may be gone when the warnings below need it.
+        // Player and spread are both counted from 1 in the log.
+        const std::string hitText =
+            "Bot " + std::to_string(playerID) + " hit with " + BotHelper::CardText(c->CV);
+        engine::Debug::Log(hitText + ": spread " + std::to_string(hit->spread + 1) + " of player " +
+                           std::to_string(hit->seat + 1));
         // Held as a Ref because the spread may disappear during the animation; the raw pointers in
         // spreads would not show that.
         engine::Ref<SpreadCardsGroup> target = spreads[hit->seat][hit->spread];
@@ -221,15 +227,19 @@
         table = SpreadsOnTable(spreads);
         // The card vanished during the wait. The position stays, so the check at the top of the
         // loop can drop the empty slot.
-        if (!card)
-            continue;
+        if (!card) {
+            engine::Debug::LogWarning(hitText + " dropped: the card vanished during the animation");
+            continue;
+        }
         RemoveCard(card.get());
         clearSelectedCards();
-        if (target)
+        if (target) {
             target->addCard(card.get());
-        else
+        } else {
+            engine::Debug::LogWarning(hitText + " failed: the spread is gone, the card stays in the hand");
             cardsObj.insert(cardsObj.begin() + static_cast<std::ptrdiff_t>(pos),
                             card);  // nowhere to go: keep it
+        }
         // The spread has grown, so the next card must be compared with its new ends or suits.
         table = SpreadsOnTable(spreads);
     }
